The live stream tests follow only a page that has read every message since the first frame, plus one that never reads at all. A full message is compared with the model and then thrown away, so nothing shows that a page opened in mid-session stays right as later messages arrive. For a page that stops reading, the tests look at the kind of each waiting message but not at whether the frames follow on from one another. Please cover a page that opens late and one that falls behind and then resumes, keeping the present checks.

The stream test keeps one copy of the model, `page`. It takes the whole model from the message of frame 0 and merges every later message into it. On the frames where `frame % 150` is 149, `page` is compared with the engine's model, and so is the model inside `stream.full(runner.engine())`. After that comparison the parsed full message is discarded. The test therefore proves that a full message is right at the moment it is made, and that a page with the complete history is right.

What it leaves open is the join between the two. A page opened by a player in the middle of a session starts from a full message and then depends on diffs. If the full text belonged to a slightly different state than the one the next diff is computed against, such a page would stay wrong until the affected member changed again. Neither present comparison would notice, because no copy that starts from a full message is ever carried forward.

The test with `sleeper` has a related gap. It checks that the first waiting message begins with "full " and that the others begin with "diff ", but it ignores the frame numbers in the texts. A diff describes the change since the previous frame, so its kind alone does not make it usable. The page must also hold the frame directly before it.

A concrete queue shows the difference. Suppose `sleeper` holds "full 40" followed by "diff 42". Today both prefix checks pass, although the change of frame 41 is lost. With a reader that remembers its last frame, "full 40" sets that frame to 40, and "diff 42" then asks for 41. The comparison of 40 with 41 fails and prints the offending message. A queue of "full 40" and "diff 41" passes both ways.

For the model I add late pages to the existing loop instead of playing the demo a second time. The loop already advances the engine, parses the diff and builds the reference model, so a late page costs one full message and then a merge per frame. In the frame where a page opens, it takes the full model and does not merge that frame's diff, because the full message already includes it. Merging starts with the following frame.

The opening frames need some care. If a page opened on a compared frame, its first comparison would only repeat the existing check of the full message. I choose 10, 400 and 700, which all lie between comparisons, so at least some diffs are always merged before a copy is judged. The page opened in frame 400, for instance, is first compared in frame 449, after 49 merged diffs. Today no copy that starts in frame 400 exists at all.

The existing test counts its comparisons so that a loop which skips them cannot pass, and the late pages deserve the same protection. The page from frame 10 meets all 6 comparisons, the one from frame 400 meets those in frames 449, 599, 749 and 899, and the one from frame 700 meets the last 2. That makes 12 in total, which I check beside the present count of 6. A failure message names both the current frame and the opening frame, since three copies are now compared in the same place.

For the queues I want a small page that reads the numbered texts as a real one would use them. It accepts a full frame at any time and accepts a diff only when its last frame is one lower. Keeping that last frame in a `std::optional<int>` means that a diff can never be valid before a full frame has arrived, not even "diff 0". The page reads and clears its queue under the stream's own mutex, the same lock that the test already takes around `reader`.

I considered asserting exact text for the awakened `sleeper`, such as its last waiting message being the one from frame 49. That would tie the test to one policy for dropping messages. The useful promise is weaker: whatever waits can be applied in order, and the next published frame can be applied too. So the page reads the queue, frame 50 is published, and the page reads again. Either "diff 50" after frame 49 or a fresh "full 50" is acceptable, and in both cases the page ends at 50.

Opening late gets a test of its own. The present test ends by filling the remaining places with `kMaxStreams - 2` calls to `open()`, and a third page there would upset that arithmetic. In the new test the early page reads from frame 0 and the late one opens just before frame 5 is published. Both must reach the current number in every frame. Each must also have received exactly one full frame, which shows that the late page's start does not make the early page start over.

Several places now publish the same numbered texts, so I put that call into one function and use it in the existing loop too. The texts and their order do not change, and the checks on `reader` and `sleeper` stay as they are. The comment about the full text being a function moves with the call, while the remark that a new stream begins with "full 0" stays beside the check it explains. The opening comment of the file also has to mention pages that catch up.

The stream's header describes a full message as standing alone and a diff as the members changed since the previous frame, so the new expectations rest on the stated contract. They touch only tests, and no caller sees any difference. I leave the "log" and "calls" lists out, because checking how a late page gathers them is a separate question from keeping its model current. What matters here is that a page reaches the current state from wherever it starts, and stays there.

@@ -1,5 +1,6 @@
-// The live session without its server: what a post may say, how a frame's pointer events are taken, and
-// that a played session written back as a scenario replays the same log.
+// The live session without its server: what a post may say, how a frame's pointer events are taken, that a
+// page which opens late or falls behind catches up with the stream, and that a played session written back
+// as a scenario replays the same log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -164,7 +165,8 @@
 }
 
 // Through the demo, frame by frame: the stream's sections hold what the model's JSON form holds, and the
-// page that applies every message has the model a fresh page gets.
+// page that applies every message has the model a fresh page gets. So has a page that opens on the way: it
+// starts from a full message and applies the messages after it.
 TEST(LiveStream, MessagesKeepAPageAsTheModel) {
     sim::Catalog catalog;
     sim::registerAll(catalog);
@@ -174,6 +176,13 @@
     runner.begin();
     ScreenFrame stream;
     Json page;
+    // Pages that open on the way, each between two comparisons, so that the messages after the full
+    // one have to keep it up to date.
+    struct LatePage {
+        int opened;
+        Json model;
+    } latePages[] = {{10, nullptr}, {400, nullptr}, {700, nullptr}};
+    int lateChecked = 0;
     // Counts the comparisons, so that a loop that skipped them all could not pass.
     int checked = 0;
     for (int frame = 0; frame < 900; ++frame) {
@@ -186,6 +195,13 @@
             page = msg["model"];
         else
             merge(page, msg["model"]);
+        for (auto& late : latePages) {
+            // The full message already holds this frame, so merging starts with the next one.
+            if (frame == late.opened)
+                late.model = Json::parse(stream.full(runner.engine()))["model"];
+            else if (frame > late.opened)
+                merge(late.model, msg["model"]);
+        }
         // Every frame is merged, but the full comparison is made on every 150th only: frames 149,
         // 299 and so on up to 899, six in all.
         if (frame % 150 != 149) continue;
@@ -197,9 +213,62 @@
         // Asking for a full message in mid-stream must not disturb the diffs that follow, because
         // the page goes on merging them after this check.
         EXPECT_EQ(Json::parse(stream.full(runner.engine()))["model"], model) << "frame " << frame;
+        for (const auto& late : latePages) {
+            if (frame < late.opened) continue;
+            EXPECT_EQ(late.model, model) << "frame " << frame << ", opened in frame " << late.opened;
+            ++lateChecked;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 6);
+    // Six for the page opened in frame 10, four for 400 and two for 700.
+    EXPECT_EQ(lateChecked, 12);
+}
+
+// Publishes a numbered frame, "diff 7" or "full 7". The full text is passed as a function, so it can be
+// made when a stream needs it.
+void publishFrame(Streams& streams, int frame) {
+    streams.publish("diff " + std::to_string(frame), [&] { return "full " + std::to_string(frame); });
+}
+
+// A page that reads such frames: a diff is of use only to a page that holds the frame before it.
+struct NumberedPage {
+    std::optional<int> frame;  // the last one read
+    int fulls = 0;
+
+    // Takes everything that waits in the page's stream.
+    template <class Source>
+    void read(Source& source) {
+        std::lock_guard lock(source.m);
+        for (const std::string& message : source.queue) {
+            const int number = std::stoi(message.substr(5));
+            if (message.rfind("full ", 0) == 0)
+                ++fulls;
+            else
+                EXPECT_EQ(frame, number - 1) << message;
+            frame = number;
+        }
+        source.queue.clear();
+    }
+};
+
+TEST(LiveStreams, APageThatOpensLateStartsFromAFullFrame) {
+    Streams streams;
+    auto early = streams.open();
+    decltype(early) late = nullptr;
+    NumberedPage earlyPage, latePage;
+    for (int frame = 0; frame < 10; ++frame) {
+        if (frame == 5) late = streams.open();
+        publishFrame(streams, frame);
+        earlyPage.read(*early);
+        EXPECT_EQ(earlyPage.frame, frame);
+        if (!late) continue;
+        latePage.read(*late);
+        EXPECT_EQ(latePage.frame, frame);
+    }
+    // One each: the late page's start does not make the early one start again.
+    EXPECT_EQ(earlyPage.fulls, 1);
+    EXPECT_EQ(latePage.fulls, 1);
 }
 
 TEST(LiveStreams, APageThatDoesNotReadCostsBoundedMemory) {
@@ -209,9 +278,8 @@
     auto reader = streams.open();
     auto sleeper = streams.open();
     for (int frame = 0; frame < 50; ++frame) {
-        // The full text is passed as a function, so it can be made when a stream needs it. A new
-        // stream does: its first message must be "full 0", not a diff.
-        streams.publish("diff " + std::to_string(frame), [&] { return "full " + std::to_string(frame); });
+        // A new stream needs the full text: its first message must be "full 0", not a diff.
+        publishFrame(streams, frame);
         // Held to the end of this pass only, so that the next `publish` can take it.
         std::lock_guard lock(reader->m);
         ASSERT_EQ(reader->queue.size(), 1u);
@@ -230,6 +298,12 @@
         EXPECT_EQ(sleeper->queue.front().rfind("full ", 0), 0u);
         for (size_t i = 1; i < sleeper->queue.size(); ++i) EXPECT_EQ(sleeper->queue[i].rfind("diff ", 0), 0u);
     }
+    // The sleeper wakes: all that waits can be applied in order, and so can the frame after it.
+    NumberedPage woken;
+    woken.read(*sleeper);
+    publishFrame(streams, 50);
+    woken.read(*sleeper);
+    EXPECT_EQ(woken.frame, 50);
     // `reader` and `sleeper` already take two places. The handles returned here are dropped at
     // once, yet the streams still count as open, so the next call gets null.
     for (int i = 0; i < kMaxStreams - 2; ++i) EXPECT_NE(streams.open(), nullptr);
